The block-copy and clear tests look at only part of the memory they describe. A block read that leaves later rows unfilled, or writes past the end of the caller's buffer, still passes. So does a refused read that changes any word but the first, a clipped put whose middle row is wrong, and a clear of a free or out-of-range slot that wipes the current image instead. These tests should check the whole result in those cases, including the memory just past the block, so that such faults fail. The existing expectations must still hold.

The block-read cases ask for blocks four rows high, but the `expected` vector holds only "the first rows", and the comparison stops at `c.expected.size()`. The case at (2, 3) therefore checks 8 words of a 16-word block, and the case at `INT32_MAX` checks 2 words of 8. The 0xAB fill is there to expose words that were not written, yet it exposes nothing in words that are never compared. The cause is that the length of the comparison follows the length of the expectation, so a short expectation silently becomes a weak check.

Take the case at (2, 3) with width 4. If `KPL_GetImageBlock` stopped after two rows, words 0 to 7 would be 33, 34 and six zeros, and words 8 to 15 would still be 0xABABABAB. The present comparison accepts that. Once the case lists all 16 words and the comparison covers the entire buffer, the same result fails at word 8. A correct copy gives 33, 34 and fourteen zeros, because every row after the first lies below the image.

Writing past the block is the other blind spot. The largest case fills `block[16]` completely, so an overrun there lands outside the array and no expectation can report it. I enlarge the array to 20 words and extend each expectation with 0xABABABAB up to that length. The 4 x 4 block then has four guard words behind it, and the block of width 2 has twelve. Padding the expectation with the fill value also settles the original cause: if someone later lists too few words, the missing ones are expected to be untouched, and the zeros written there make the test fail. I prefer this to a separate assertion on the vector's size, because one comparison covers both the contents and the guard.

The two refused reads have the same weakness in a smaller form. Their comments say that nothing is read or written, but only `block[0]` is compared with 5. A read that changed `block[1]` would pass. Comparing all four words with 5 makes the check match the comment. The `KPL_PutImageBlock` call that follows on the freed image still only shows that the call does not crash, since there is no live picture to inspect.

In the clipped put at x = -1, the comment promises 2, 4 and 6 in column 0, but the check reads rows 0 and 2 and then counts three lit points. If the middle value landed at (1, 1), or if (0, 1) held 7, the present tuple would still be 2, 6 and 3. I compare the set of lit points with column 0 and read all three values, which is how the x = 3 case above it is already checked. The exact set implies the count of three, so that check is not lost.

The 8-bit read already compares all 12 bytes of its 6 x 2 block, so only the overrun is missing there. The array grows to 16 bytes, is filled with 0xAB beforehand, and the expectation ends with four 0xAB bytes. The first 12 expected values stay as they are. The fill also means that a zero in the result must have been written by the call.

The last gap is in the order of the clear test. Slots 7 and 300 are cleared when image 0 is already all zeros, so a call that wrongly cleared image 0 would leave no trace. I set pixel (2, 1) to 9 first and afterwards expect that value and exactly one lit point. The point lies inside the 5 x 2 image, and 9 is a valid index for 8-bit pixels.

All of these expectations follow from the documented contract of the calls: points outside the image read as 0, a block is `block_width` x `block_height` pixels, and a put drops what falls outside. Nothing in the store has to change. The one thing I rely on without having checked the implementation is that the reads write nothing beyond the block, which the contract implies and which the guard values now pin down.

@@ -164,28 +164,30 @@
         for (int x = 0; x < 4; ++x) KPL_SetPixel(x, y, 1 + x + 10 * y);
     const struct {
         int x, y, width;
-        std::vector<uint32_t> expected;  // the first rows
+        std::vector<uint32_t> expected;  // the whole block: width x 4 words
     } cases[] = {
         {-2, 0, 4, {0, 0, 1, 2, 0, 0, 11, 12, 0, 0, 21, 22, 0, 0, 31, 32}},
-        {2, 3, 4, {33, 34, 0, 0, 0, 0, 0, 0}},
-        {INT32_MAX, INT32_MAX, 2, {0, 0}},
+        {2, 3, 4, {33, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {INT32_MAX, INT32_MAX, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        uint32_t block[16];
+        uint32_t block[20];  // at least four words more than any block
         // The 0xAB fill marks every word that was not written, so zeros in the result show the
-        // outside fill was actually written.
+        // outside fill was actually written. The words past the block must keep the fill.
         std::memset(block, 0xAB, sizeof block);
         KPL_GetImageBlock(block, c.x, c.y, c.width, 4);
-        EXPECT_EQ(std::vector<uint32_t>(block, block + c.expected.size()), c.expected) << c.x;
+        std::vector<uint32_t> expected = c.expected;
+        expected.resize(20, 0xABABABABu);
+        EXPECT_EQ(std::vector<uint32_t>(block, block + 20), expected) << c.x;
     }
     uint32_t block[4] = {5, 5, 5, 5};
     // With a width of 0, nothing is read or written.
     KPL_GetImageBlock(block, 0, 0, 0, 4);  // nothing, no crash
-    EXPECT_EQ(block[0], 5u);
+    EXPECT_EQ(std::vector<uint32_t>(block, block + 4), std::vector<uint32_t>(4, 5u));
     // A free image: nothing is read or written.
     kaplo::release_image_slot(0);
     KPL_GetImageBlock(block, 0, 0, 2, 2);
-    EXPECT_EQ(block[0], 5u);
+    EXPECT_EQ(std::vector<uint32_t>(block, block + 4), std::vector<uint32_t>(4, 5u));
     KPL_PutImageBlock(block, 0, 2, 2);
 }
 
@@ -199,11 +201,12 @@
     EXPECT_EQ(std::tuple(KPL_GetPixel(3, 0), KPL_GetPixel(3, 1), KPL_GetPixel(3, 2)),
               std::tuple(1, 3, 5));
     KPL_ClearImage(0);
-    // With x = -1, the block's second column lands in image column 0: 2, 4 and 6. Exactly three
-    // points are lit.
+    // With x = -1, the block's second column lands in image column 0: 2, 4 and 6. No other point
+    // is lit.
     KPL_PutImageBlock(block, -1, 2, 3);
-    EXPECT_EQ(std::tuple(KPL_GetPixel(0, 0), KPL_GetPixel(0, 2), lit().size()),
-              std::tuple(2, 6, size_t{3}));
+    EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(std::tuple(KPL_GetPixel(0, 0), KPL_GetPixel(0, 1), KPL_GetPixel(0, 2)),
+              std::tuple(2, 4, 6));
 }
 
 TEST_F(Store, EightBitBlocksUseBytesAndClearZeroesThePadding) {
@@ -213,19 +216,24 @@
     // 4.
     KPL_PutImageBlock(block, 2, 3, 2);
     EXPECT_EQ(std::pair(KPL_GetPixel(2, 0), KPL_GetPixel(4, 1)), std::pair(9, 4));
-    uint8_t out[12];
+    uint8_t out[16];
+    std::memset(out, 0xAB, sizeof out);
     // Column 1 was never written, and columns 5 and 6 are past the width, so all three read as 0.
+    // The block takes 12 bytes; the four after it must keep the fill.
     KPL_GetImageBlock(out, 1, 0, 6, 2);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
-              (std::vector<uint8_t>{0, 9, 8, 7, 0, 0, 0, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16),
+              (std::vector<uint8_t>{0, 9, 8, 7, 0, 0, 0, 6, 5, 4, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
     // These 16 bytes are both 8-byte rows, padding included. Clearing must zero the padding too.
     std::memset(kaplo::pixels8[0], 0x5A, 16);
     KPL_ClearImage(0);
     EXPECT_EQ(std::vector<uint8_t>(kaplo::pixels8[0], kaplo::pixels8[0] + 16),
               std::vector<uint8_t>(16, 0));
-    // Free slot 7 and out-of-range slot 300 are both left alone.
+    // Free slot 7 and out-of-range slot 300 are both left alone. The lit pixel shows that neither
+    // call clears the current image instead.
+    KPL_SetPixel(2, 1, 9);
     KPL_ClearImage(7);  // a free slot is left alone
     KPL_ClearImage(300);
+    EXPECT_EQ(std::tuple(KPL_GetPixel(2, 1), lit().size()), std::tuple(9, size_t{1}));
 }
 
 TEST(Captions, FormatsDepthZoomAndHalftone) {
